The page editing tests check which number each list choice stores, but not what the chosen entry says on screen. A Repeat entry labelled one off from the value it stores would pass the choosing test, and so would a Next Page entry reading "0" instead of "None". The tests should pin the text each page list and the STEP list shows after a choice, the complete wording and order of those lists, and the text shown when a page holding the end values is displayed. Users read the labels, not the stored bytes. The program's behaviour stays unchanged.

The choosing test drives each list through `choose` and then looks at two things: the byte in the record field and whether the step table repaints. Both are worth checking, but neither is what the user sees. The user reads an entry such as "254" and trusts that the page repeats that many times. Nothing in the loop connects the wording of the entry with the value that gets stored.

The gap is easiest to see with Next Page. The row for entry 0 expects `nextPage` to be 0 and carries a trailing comment saying "None". That comment is the only trace of the label in the row, and a comment checks nothing. If the entry read "0" or were blank, the record would still hold 0, the table would still not repaint, and the row would pass.

Repeat has the same gap in a more error-prone form, because its index and its value differ by one. Entry 253 is expected to store 254 and entry 0 to store 1. If the labels were built from the index, the user would pick "253" and get 254. Under the present lines that row compares 254 with 254 and passes. With the shown text in the row, the test compares "253" with "254" and fails, naming the control and the entry through the existing trace.

So the first step is to give every row of the table the text its control should show. I put it next to the index, because the two belong together: this entry, this wording. The expected texts are "19" for the page number, "None" and "19" for Next Page, "7" for Enable Step, "254" and "1" for Repeat, and "3" for STEP. The "None" comment then becomes redundant, since the row states it as a value. The check uses `readText`, which for a list gives its chosen entry, so it reads the control the way the user does.

I place the text check after the second `processEvents` call, beside the other two expectations. By then any update that the choice queued has been delivered, so the text is the settled one and not an intermediate state. Reading the text does not touch the paint counter's result either, because `counter.paints` has already been compared at that point.

The rows only catch a wrong text at the moment of the choice. A later choice, or typing in the name, may make the window show the page again, and a list could then slip to another entry. After the name is typed I therefore read all five lists together. The last choices were page 19, next page 19, enable step 7, repeat 1 and STEP 3, so the expected texts are "19", "19", "7", "1" and "3". STEP belongs there, because an ordinary page change should not send it back to 0.

A handful of chosen entries still leaves the middle of each list open. Choosing all entries through the popup would cover it, but `choose` opens a window and waits for it to be exposed, and Repeat alone has 254 entries. That is slow and tests the same path again and again. Reading the item texts directly from the `QComboBox` is enough for wording and order, while the existing rows keep covering the path from a choice to the stored byte.

The expected lists follow from the ranges the page record documents: page numbers 0 to 19, next page 0 for none and otherwise 1 to 19, enable step 0 to 7, repeat 1 to 254. STEP runs from 0 to 7. I compare whole lists instead of sampling, so a missing, doubled, swapped or surplus entry fails too. A surplus entry matters as much as a missing one, because it would offer a value outside the documented range.

Two small helpers keep that test readable: one collects a list's item texts, the other produces consecutive numbers as texts. Writing 254 literals would bury the two irregular facts, namely that Next Page starts with "None" and that Repeat starts at 1. The helpers sit in the anonymous namespace with `PaintCounter`, since only this file needs them. I write the bounds as plain numbers, in keeping with the literal values in the choosing table.

The other direction also needs a check. Showing a page turns a stored byte back into an entry, which is a separate conversion from storing a choice. The refresh test already checks that page number and repeat show no selection when no entry matches, and that showing the page stores nothing back. What I add there is a page at the ends of the ranges: page number 19, enable step 0, next page 0 and repeat 254. It should read "19", "0", "None" and "254".

That case catches an off-by-one at the top of Repeat, where a value used directly as an index would land past the last entry. It also catches a Next Page list that treats a stored 0 as nothing to select. I compare the record again afterwards, because moving four lists in code is just when a handler might write something back. The reset that follows starts from this second page, and its expectations stay valid, since they describe the default record whatever page came before.

Nothing outside the test file has to change, and none of the present checks goes away or becomes weaker. The labels themselves come from the window's own setup, which I leave alone. I include `QComboBox` directly because the file now names the class itself, just as it already does for `QLineEdit`.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The page controls against the page object, and which changes repaint the step table.
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "editor_fixture.h"
 
 namespace kestrova::test {
 namespace {
+
+// A list's entries from top to bottom, as the user reads them.
+QStringList entryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// The numbers `first` to `last`, both included, as texts.
+QStringList numberTexts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        texts << QString::number(n);
+    }
+    return texts;
+}
 
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
@@ -21,21 +40,22 @@
 };
 
 TEST_F(EditorTest, PageListsStoreTheChosenEntryAndOnlyEnableStepRepaints) {
-    // Each row holds a control, the entry chosen in it, the record field to check, the value that
-    // field should hold, and whether the step table must repaint.
+    // Each row holds a control, the entry chosen in it, the text the list then shows, the record
+    // field to check, the value that field should hold, and whether the step table must repaint.
     struct {
         int controlId, index;
+        const char* shown;
         std::uint8_t PageRecord::*field;
         int stored;
         bool repaints;
     } const cases[] = {
-        {id::kPageNumCombo, 19, &PageRecord::pageNum, 19, false},
-        {id::kNextPageCombo, 0, &PageRecord::nextPage, 0, false},  // "None"
-        {id::kNextPageCombo, 19, &PageRecord::nextPage, 19, false},
-        {id::kEnableStepCombo, 7, &PageRecord::enableStep, 7, true},
-        {id::kRepeatCombo, 253, &PageRecord::repeat, 254, false},
-        {id::kRepeatCombo, 0, &PageRecord::repeat, 1, false},
-        {id::kStepCombo, 3, &PageRecord::repeat, 1, false},  // choosing a STEP loads nothing
+        {id::kPageNumCombo, 19, "19", &PageRecord::pageNum, 19, false},
+        {id::kNextPageCombo, 0, "None", &PageRecord::nextPage, 0, false},
+        {id::kNextPageCombo, 19, "19", &PageRecord::nextPage, 19, false},
+        {id::kEnableStepCombo, 7, "7", &PageRecord::enableStep, 7, true},
+        {id::kRepeatCombo, 253, "254", &PageRecord::repeat, 254, false},
+        {id::kRepeatCombo, 0, "1", &PageRecord::repeat, 1, false},
+        {id::kStepCombo, 3, "3", &PageRecord::repeat, 1, false},  // choosing a STEP loads nothing
     };
     PaintCounter counter(dlg->control(id::kStepTable));
     for (const auto& c : cases) {
@@ -50,12 +70,18 @@
         // not as characters.
         EXPECT_EQ(+(motionPage.getRecord().*c.field), c.stored);
         EXPECT_EQ(counter.paints > 0, c.repaints);
+        // The user goes by the entry's text, so it must name the value that was stored.
+        EXPECT_EQ(dlg->readText(c.controlId), c.shown);
     }
     QTest::keyClicks(dlg->control(id::kPageNameEdit), "x");
     QApplication::processEvents();
     // Typing a name must not repaint the table or fill any motor field.
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(dlg->readText(id::kMotorEdit0), "");
+    // Each list still shows the last entry chosen in it.
+    EXPECT_EQ(readTexts({id::kPageNumCombo, id::kNextPageCombo, id::kEnableStepCombo,
+                         id::kRepeatCombo, id::kStepCombo}),
+              QStringList({"19", "19", "7", "1", "3"}));
 }
 
 TEST_F(EditorTest, PageNameStoresUpToSevenSingleByteCharactersNulPadded) {
@@ -81,6 +107,26 @@
     EXPECT_EQ(motionPage.getRecord().pageName, (PageName{0xE9, 't', 0xE9, 0, 0, 0, 0}));
 }
 
+TEST_F(EditorTest, PageListsOfferEveryValueInOrderUnderItsOwnText) {
+    // Next Page says "None" where the record holds 0, and Repeat starts at 1.
+    struct {
+        int controlId;
+        QStringList entries;
+    } const lists[] = {
+        {id::kPageNumCombo, numberTexts(0, 19)},
+        {id::kNextPageCombo, QStringList{"None"} + numberTexts(1, 19)},
+        {id::kEnableStepCombo, numberTexts(0, 7)},
+        {id::kRepeatCombo, numberTexts(1, 254)},
+        {id::kStepCombo, numberTexts(0, 7)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << list.controlId);
+        const auto* combo = widget<QComboBox>(list.controlId);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(entryTexts(*combo), list.entries);
+    }
+}
+
 TEST_F(EditorTest, RefreshAndPageResetShowThePageAndLeaveStepFieldsAlone) {
     // Motor field 6 and STEP 5 are set first, so the checks can show that refresh and reset leave
     // them as they were.
@@ -103,6 +149,18 @@
     EXPECT_EQ(dlg->selectedIndex(id::kRepeatCombo), -1);
     EXPECT_EQ(motionPage.getRecord(), record);  // showing the values stored nothing back
 
+    // Values at the ends of the lists; a next page of 0 reads "None".
+    record.pageNum = 19;
+    record.enableStep = 0;
+    record.nextPage = 0;
+    record.repeat = 254;
+    motionPage.setRecord(record);
+    dlg->refreshPageControls();
+    EXPECT_EQ(readTexts({id::kPageNumCombo, id::kEnableStepCombo, id::kNextPageCombo,
+                         id::kRepeatCombo}),
+              QStringList({"19", "0", "None", "254"}));
+    EXPECT_EQ(motionPage.getRecord(), record);
+
     click(id::kResetPage);
     // Reset brings back the default record, with name "Noname", page 0 and repeat 1, while motor
     // field 6 keeps 42.
